IsRegistered is meant to tell whether the autostart entry now in place starts the program at logon, but it judges the entry by its Exec value alone. Desktop tools usually switch a startup program off by leaving the file there and marking it, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then reports that it starts at logon although the user has turned that off. An entry marked in either way should count as not registered. UnregisterAutostart should still remove such an entry when its Exec is ours, so that no stale file stays behind.

The interface says that IsRegistered answers whether the entry in place now starts the VLM of programDir. The present code answers a narrower question. It builds the expected Exec value with DesktopExecValue, reads the Exec value back through ReadExecValue, and returns true when the two are equal. Nothing else in the entry has a say, because ReadExecValue returns as soon as it meets the first Exec key in the main group.

That is too little, because a desktop entry can be present, name the right program and still not run. The desktop entry specification gives Hidden=true the meaning that the entry is to be treated as if it did not exist. GNOME uses X-GNOME-Autostart-enabled=false for the same purpose in autostart files. Tools that manage startup programs set one of these keys and leave the Exec line as it was, so the comparison goes on succeeding.

Take an entry whose main group holds Exec="/opt/vlm/VLM" followed by Hidden=true, and a store without a launcher asked about "/opt/vlm". The expected value is "/opt/vlm/VLM" in its double quotes. The present ReadExecValue returns exactly that from the Exec line and never reaches the Hidden line, so IsRegistered gives true. With the new lines the Exec value still matches, but Hidden has been read as true, SwitchedOff holds, and IsRegistered gives false. An entry with the same Exec and X-GNOME-Autostart-enabled=true gives true both before and after.

The smallest idea would be to call a second reader for each extra key beside ReadExecValue. That would open and parse the file up to three times for one answer, and the file could change between the reads. I prefer one pass that collects the three values into a small struct, EntryValues. The group tracking and the trimming of keys then stay in one loop and apply to all three keys alike.

The early return has to go, since Hidden may stand before or after Exec. The loop must nevertheless keep the rule that the first match wins, because a file with two Exec lines is judged by the first one today. I therefore store a value only while its slot is still empty, and I use the same rule for the two new keys. The Exec value also stays in its raw, escaped form, because that is the form DesktopExecValue produces and the comparison relies on it.

Making ReadExecValue return nothing for a switched-off entry would be shorter still, but it would break removal. UnregisterAutostart decides through IsRegistered whether the entry is ours, so today it goes on to remove a switched-off entry with our Exec. If IsRegistered simply became stricter, that file would be left in place, and a desktop tool could later switch it on again for a program that has been told not to start. "Is this entry ours" and "does this entry start us" are two separate questions, and the code has to ask them separately.

So I put the Exec comparison into a helper, RunsProgram, which both functions call, and only IsRegistered adds the SwitchedOff check. RunsProgram keeps the two cases that the present comment explains. A program that can't be quoted never matches, and a missing Exec or an unreadable file leaves an empty optional, which never equals an engaged one. UnregisterAutostart thus makes the same decision as before for any entry, and its comment should say that a switched-off entry goes too.

For the marks themselves I compare with the exact lower-case words, because true and false are the boolean values the specification defines. Hidden=false, an empty value or a missing key leaves the entry switched on, and so does X-GNOME-Autostart-enabled=true. A desktop that ignores the GNOME key might still start an entry marked false. I accept that, because whoever set the mark meant the program not to start, and the entry this store writes probably carries the same key with the value true.

RegisterAutostart needs no change. It rewrites the whole entry, so a mark left by a desktop tool should not survive it, and IsRegistered should give true again afterwards. What I still have to check is how callers use a false answer. If one of them registers again at start whenever IsRegistered is false, it would undo the user's choice, and if one skips UnregisterAutostart on a false answer, a switched-off entry would stay in place.

A test should write entries by hand with our Exec and each mark in turn, once before and once after the Exec line, and expect IsRegistered to be false and UnregisterAutostart to remove the file. It should also cover Hidden=false, and Hidden=true placed in a group other than [Desktop Entry], where IsRegistered must stay true. A last case is a switched-off entry that names another program, which must stay on disk. Calling RegisterAutostart over a marked entry and then expecting true would pin down the way back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a freedesktop autostart entry, VLM.desktop, that starts the program at logon.
  * DesktopExecValue builds the expected Exec value from the launcher or the program folder.
- * IsRegistered compares it with the Exec line read back from the entry, RegisterAutostart rewrites
- * the whole entry, and UnregisterAutostart removes the file only while that comparison holds.
+ * IsRegistered compares it with the Exec line read back from the entry and checks that the entry is
+ * not switched off. RegisterAutostart rewrites the whole entry, and UnregisterAutostart removes the
+ * file only while its Exec line matches, switched off or not.
  */
 #include "shell/qt/platform/xdg_autostart.h"
 
@@ -43,12 +44,21 @@
         .arg(execValue);
 }
 
-// The raw Exec value of the entry's main group, or nothing when the file can't be read or has none.
-std::optional<QString> ReadExecValue(const QString& path)
-{
+// The raw values of the keys in the entry's main group that decide whether it starts the program. A key the
+// file lacks stays empty.
+struct EntryValues {
+    std::optional<QString> Exec;
+    std::optional<QString> Hidden;
+    std::optional<QString> GnomeEnabled; // X-GNOME-Autostart-enabled
+};
+
+// Reads the entry at `path`; every value is empty when the file can't be read.
+EntryValues ReadEntry(const QString& path)
+{
+    EntryValues values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return values;
     // Only keys in the [Desktop Entry] group count; any other group header turns matching off
     // until that group appears again.
     bool inEntryGroup = false;
@@ -60,13 +70,39 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals <= 0)
+            continue;
         // The key is compared after trimming, so "Exec = x" matches, while "Exec[de]" and lines
-        // starting with '=' do not. The first match wins, and its value is returned still escaped,
-        // as DesktopExecValue writes it.
-        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        // starting with '=' do not.
+        const QString key = line.left(equals).trimmed();
+        std::optional<QString>* value = nullptr;
+        if (key == QLatin1String("Exec"))
+            value = &values.Exec;
+        else if (key == QLatin1String("Hidden"))
+            value = &values.Hidden;
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            value = &values.GnomeEnabled;
+        // The first match of each key wins, and its value is kept still escaped, as DesktopExecValue
+        // writes it.
+        if (value && !value->has_value())
+            *value = line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// Whether the entry's Exec is the one this store writes for `program`. A program that can't be quoted never
+// matches; an unreadable entry, or one without Exec, holds nullopt, which never equals an engaged value.
+bool RunsProgram(const EntryValues& entry, const QString& program)
+{
+    const std::optional<QString> exec = DesktopExecValue(program);
+    return exec && entry.Exec == exec;
+}
+
+// Whether the entry is marked not to start, as desktop tools do instead of deleting the file.
+bool SwitchedOff(const EntryValues& entry)
+{
+    return (entry.Hidden && *entry.Hidden == QLatin1String("true"))
+        || (entry.GnomeEnabled && *entry.GnomeEnabled == QLatin1String("false"));
 }
 
 } // namespace
@@ -145,10 +181,8 @@
 
 bool XdgAutostart::IsRegistered(const std::string& programDir) const
 {
-    const std::optional<QString> exec = DesktopExecValue(Program(QString::fromStdString(programDir)));
-    // A program that can't be quoted is never registered; an unreadable entry, or one without
-    // Exec, yields nullopt, which never equals an engaged value.
-    return exec && ReadExecValue(EntryPath()) == exec;
+    const EntryValues entry = ReadEntry(EntryPath());
+    return RunsProgram(entry, Program(QString::fromStdString(programDir))) && !SwitchedOff(entry);
 }
 
 std::string XdgAutostart::RegisterAutostart(const std::string& programDir)
@@ -182,8 +216,9 @@
 void XdgAutostart::UnregisterAutostart(const std::string& programDir)
 {
     const QString path = EntryPath();
-    // An entry whose Exec names another program or folder is left in place.
-    if (!IsRegistered(programDir)) {
+    // An entry whose Exec names another program or folder is left in place. One that is switched off
+    // is still ours and is removed, so IsRegistered would be too strict here.
+    if (!RunsProgram(ReadEntry(path), Program(QString::fromStdString(programDir)))) {
         qCInfo(lcAutostart) << "No autostart entry of this program to remove at" << path;
         return;
     }
